Asking how long a converted EC public key will be currently costs as much as converting it. rte_ecc_public_key_ansi_size builds the whole point only to count its bytes, and rte_ecc_public_key_der_size produces the whole Base64 text only to count its characters. A point whose length fits no supported curve is also matched to the nearest smaller one and handed to the library, although it can only be refused. Size queries should do just the work that the answer needs, and points of impossible length should be turned away immediately. Returned sizes, converted data and failure results must stay as they are.

The two size queries are thin wrappers around the full conversions. rte_ecc_public_key_ansi_size returns PointOf(der_text, len).size(), and its own comment admits that it does the whole conversion just to measure it. rte_ecc_public_key_der_size does the same with DerOf(point, len).size(). A caller that sizes a buffer and then fills it therefore pays for two complete conversions, and the result of the first is discarded.

Part of that work is unavoidable. The size must be 0 when the input is not a usable key, so the Base64 has to be decoded and the library has to parse what comes out. In the other direction, a point has to become a key object before I can say that it has a DER form at all. What I can save is everything after the parse: exporting the point into a vector, or encoding the DER into Base64 text.

ECCPublicKeyDerToAsn already contains the step I need. It calls EVP_PKEY_get_octet_string_param once without a buffer, which only reports the size, and then again to fill a vector. The size query needs the first call and not the second. The problem is that parsing, measuring and exporting all sit in one function that can only return the finished point.

So I split that function where its work naturally divides. KeyFromDerText covers the decoding, d2i_PUBKEY and the check for EVP_PKEY_EC, and it returns an owning Pkey or null. PointSize makes the call without a buffer and returns 0 on failure. ECCPublicKeyDerToAsn then uses both and keeps its second call for the export, so the conversion and the size query share one parser and cannot disagree about which texts are acceptable.

For the other direction, i2d_PUBKEY reports the DER length when it gets a null output pointer. The Base64 text has no line breaks and is padded with "=", so its length is four characters for every started group of three bytes. TextSize computes that as (len + 2) / 3 * 4. The library probably still encodes the key internally to find the length, so the saving here is the returned DER buffer and the Base64 string, not the encoding itself.

A P-256 key shows both forms. Its SubjectPublicKeyInfo with an uncompressed point takes 91 bytes. Today the 65-byte point is copied into a vector, the 91 bytes are turned into text, and the text's size of 124 is returned. With the new code the key is built directly from the caller's bytes, i2d_PUBKEY answers 91, and (91 + 2) / 3 * 4 gives 31 * 4, which is again 124. In the opposite direction the answer stays 65, but the 65 bytes are never written anywhere.

I considered returning fixed sizes for each curve, since the point length decides the curve. That would be cheaper still, but it would report 124 for any 65 bytes, including a point that is not on P-256. The present query answers 0 there because the key cannot be built. Callers may well use a zero size as their sign of bad input, so the size query has to keep parsing.

The second piece of needless work is in CurveForPointLength. It computes (4 * len - 4) / 8 * 8 and compares the result with 256, 384 and 512, so it accepts ranges of lengths instead of the three that exist. For a length of 70 the expression gives 272, which selects P-256. A context is then created and the library is given 70 bytes for a curve whose uncompressed point has 65. The interface promises null for such a length, so the refusal is certain before the library is involved.

A small table says this more directly. kPointCurves holds 1 + 2 * 32, 1 + 2 * 48 and 1 + 2 * 66 with the names P-256, P-384 and P-521, and CurveForPointLength returns a name only on an exact match. For 70 it now returns null, and ECCPublicKeyFromPoint returns before creating a context. For 65, 97 and 133 it selects the same curves as the old arithmetic, which yields 256, 384 and 528 for them.

The table also removes a trap. The old expression wraps to a huge value for a length of 0, and the comment above it had to warn about that, while ECCPublicKeyFromPoint carried a second note about keeping zero away. Zero is simply not in the table, so the guard in ECCPublicKeyFromPoint only needs to test the pointer. An empty vector passed to that function still yields null, whether its data() is null or not.

Null handling in the C functions needs some care because the size queries no longer go through PointOf and DerOf. In rte_ecc_public_key_ansi_size I test der_text and len before constructing the std::string, since building one from a null pointer would be invalid. In rte_ecc_public_key_der_size there is nothing to construct, and ECCPublicKeyFromPoint checks the pointer itself. PointOf and DerOf stay for the two copying functions, which do need the finished data.

Ownership stays simple. KeyFromDerText returns a Pkey by value, and both size queries hold their key in a Pkey, so the key is freed on success as well as on failure. PointSize and TextSize only borrow the raw pointer. Each new helper sits in the unnamed namespace with the existing ones, and the C functions reach them through using declarations, the way Pkey is already reached.

Several comments have to follow the code. The one on rte_ecc_public_key_ansi_size would be false if it still spoke of a whole conversion, but its explanation of 65 against 66 bytes remains right. The DER size query has the same trap with the terminating zero, so I give it a matching remark with 124 and 125. The introduction at the top should mention the early refusal of lengths and the fact that size queries stop at a length.

A test should tie each size query to its conversion and not only to constants. For a generated key on each of the three curves, the ansi size should equal one less than the count that rte_ecc_public_key_der_to_ansi returns with a roomy buffer, and the DER size should relate to rte_ecc_public_key_ansi_to_der in the same way. All three curves matter, because their DER lengths may leave different remainders modulo 3. Beyond that, lengths such as 0, 64, 66, 70 and 129 should give 0, and so should a 65-byte point off the curve, an RSA key's text and null pointers.

@@ -1,9 +1,10 @@
 /*
  * Converts EC public keys between base64 text of their DER form and the bare curve point, and
  * imports a point into a key pair. A point does not name its curve, so the curve is derived from
- * the point's length. Both directions go through a library key object, which makes the library
- * parse the input before anything is written out. The C functions add null checks and copy results
- * into caller buffers.
+ * the point's length, and a length that no supported curve has is refused before the library is
+ * asked. Both directions go through a library key object, which makes the library parse the input
+ * before anything is written out. The size queries parse their input too, but then only ask for a
+ * length. The C functions add null checks and copy results into caller buffers.
  */
 #include "engine/utils/crypto/ecc_public_key.h"
 
@@ -32,34 +33,62 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// An uncompressed point is one format byte and two equal coordinates, so (len - 1) * 4 is the bits
-// of one coordinate. 65 bytes give 256 and P-256, 97 give 384 and P-384. 133 give 528, since the
-// 521 bits of P-521 fill 66 whole bytes, hence the test against 512. The length must not be 0,
-// because 4 * len - 4 would wrap to a huge value.
+// An uncompressed point is one format byte and two equal coordinates, each filling whole bytes. The
+// 521 bits of a P-521 coordinate therefore take 66 bytes.
+struct PointCurve {
+  size_t point_len;
+  const char* name;
+};
+constexpr PointCurve kPointCurves[] = {
+    {1 + 2 * 32, "P-256"},
+    {1 + 2 * 48, "P-384"},
+    {1 + 2 * 66, "P-521"},
+};
+
+// Null for every length that is not in the table, 0 included.
 const char* CurveForPointLength(size_t len) {
-  size_t field_bits = (4 * len - 4) / 8 * 8;
-  if (field_bits < 256) return nullptr;
-  if (field_bits >= 512) return "P-521";
-  if (field_bits >= 384) return "P-384";
-  return "P-256";
-}
-
-}  // namespace
-
-std::vector<uint8_t> ECCPublicKeyDerToAsn(const std::string& text) {
-  if (text.empty()) return {};
+  for (const PointCurve& curve : kPointCurves) {
+    if (curve.point_len == len) return curve.name;
+  }
+  return nullptr;
+}
+
+// Parses DER text into a library key; null when it does not hold an EC public key.
+Pkey KeyFromDerText(const std::string& text) {
+  if (text.empty()) return nullptr;
   std::vector<uint8_t> der = Base64Decode(text);
-  if (der.empty()) return {};
+  if (der.empty()) return nullptr;
   const unsigned char* cursor = der.data();
   Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   // The DER form can hold other key types, such as RSA, which have no curve point.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return {};
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return nullptr;
+  return key;
+}
+
+// Bytes in the key's curve point, 0 on failure. Without a buffer the library only reports the size.
+size_t PointSize(const EVP_PKEY* key) {
   size_t size = 0;
-  // The first call has no buffer and only reports the size; the second fills a vector of that
-  // size.
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &size) != 1) {
-    return {};
-  }
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &size) != 1) {
+    return 0;
+  }
+  return size;
+}
+
+// Characters in the key's DER text, 0 on failure. Without an output pointer i2d_PUBKEY only reports
+// the DER length, and Base64 makes four characters of every three bytes, the last group padded.
+size_t TextSize(const EVP_PKEY* key) {
+  int len = i2d_PUBKEY(key, nullptr);
+  if (len <= 0) return 0;
+  return (static_cast<size_t>(len) + 2) / 3 * 4;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ECCPublicKeyDerToAsn(const std::string& text) {
+  Pkey key = KeyFromDerText(text);
+  // The point is measured first and then exported into a vector of that size.
+  size_t size = key ? PointSize(key.get()) : 0;
+  if (size == 0) return {};
   std::vector<uint8_t> point(size);
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                       &size) != 1) {
@@ -70,8 +99,8 @@
 }
 
 EVP_PKEY* ECCPublicKeyFromPoint(const uint8_t* point, size_t len) {
-  // Also keeps a zero length away from CurveForPointLength.
-  if (point == nullptr || len == 0) return nullptr;
+  // A zero length is refused below, like any other length that no curve has.
+  if (point == nullptr) return nullptr;
   const char* curve = CurveForPointLength(len);
   if (curve == nullptr) return nullptr;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -109,7 +138,10 @@
 using kelto::utils::crypto::internal::ECCPublicKeyAsnToDer;
 using kelto::utils::crypto::internal::ECCPublicKeyDerToAsn;
 using kelto::utils::crypto::internal::ECCPublicKeyFromPoint;
+using kelto::utils::crypto::internal::KeyFromDerText;
 using kelto::utils::crypto::internal::Pkey;
+using kelto::utils::crypto::internal::PointSize;
+using kelto::utils::crypto::internal::TextSize;
 
 namespace {
 
@@ -125,10 +157,14 @@
 
 }  // namespace
 
-// Does the whole conversion just to measure it. The count leaves out the zero that
+// Parses the text, but measures the point without exporting it. The count leaves out the zero that
 // rte_ecc_public_key_der_to_ansi appends, so a P-256 point reports 65 but needs 66 bytes to be
 // copied with its zero.
-size_t rte_ecc_public_key_ansi_size(const char* der_text, size_t len) { return PointOf(der_text, len).size(); }
+size_t rte_ecc_public_key_ansi_size(const char* der_text, size_t len) {
+  if (der_text == nullptr || len == 0) return 0;
+  Pkey key = KeyFromDerText(std::string(der_text, len));
+  return key ? PointSize(key.get()) : 0;
+}
 
 size_t rte_ecc_public_key_der_to_ansi(const char* der_text, size_t len, uint8_t* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
@@ -142,7 +178,12 @@
   return count;
 }
 
-size_t rte_ecc_public_key_der_size(const uint8_t* point, size_t len) { return DerOf(point, len).size(); }
+// Builds the key, so that a bad point reports 0, but makes no text. The terminating zero is left out
+// here too: a P-256 point reports 124 and needs 125 bytes to be copied with its zero.
+size_t rte_ecc_public_key_der_size(const uint8_t* point, size_t len) {
+  Pkey key(ECCPublicKeyFromPoint(point, len));
+  return key ? TextSize(key.get()) : 0;
+}
 
 size_t rte_ecc_public_key_ansi_to_der(const uint8_t* point, size_t len, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
